When a room grid test fails, its output says too little to explain the failure. A missing room is reported by index and offset, without the point, the room's box or the cell that was looked up. The off-plan check reports only that a list is not empty, and a parameterized case is printed as raw bytes. Make each failure in these tests show the point, where it lands in the grid and which rooms are listed there, with their boxes. Parameterized cases should print readably. What the tests accept must stay as it is.

The rule these tests check is geometric: a point falls in a cell, and that cell must list the rooms whose boxes hold the point. To understand a failure I need the point, the cell, the boxes and the list together. The present messages give only fragments of that, so whoever sees one has to go back to the case table and redo the arithmetic by hand.

In the parameterized test, the ordering check prints two room indices and the x and z of the offset. The check for a missing room prints the room's index and the same offset. Neither message prints the point. The missing-room check also compares two iterators with EXPECT_NE, so gtest prints the iterators themselves, and those say nothing about the rooms.

The two plain tests are weaker still. The EXPECT_EQ checks print the expected and actual lists, but not the cell or any box. The off-plan check is an EXPECT_TRUE on empty(), so a failure says false and repeats that no lamp is tested off the plan. It does not say which rooms were listed, which is the first thing I would want to know.

PointCase has no printer either. It holds a string, a vector and a glm::vec3, and gtest falls back to dumping the object's bytes when it reports GetParam(). Those bytes probably include pointers, so they are not just unreadable but may also differ between runs. A PrintTo overload beside the struct fixes this, because gtest finds it by argument-dependent lookup. I keep its output to one line with the name, the point and the number of rooms, since gtest also shows that value when it lists tests.

For the rest I want one description of how the grid answers for a point, shared by all the checks. RoomGrid already exposes what it needs: cell_of gives the cell or nothing, cells gives the size of the grid, and origin and scale turn a cell into metres. The extent in metres matters most, because it can be compared directly with a room's box. A cell index alone would still leave the reader to do the conversion.

I could decode texels() as well and print the raw count byte. I decide against it, because it would repeat the texture layout in the test and add an index calculation that could itself go wrong. The list from rooms_at is what the checks are about, and the description prints that list in its own order with a box for each entry.

SCOPED_TRACE at the top of the offset loop would be another way to attach the description. It builds its message on every pass, though, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra formatting and the extra grid queries happen only where there is something to explain. I therefore stream the description at each check.

Take a point at (7.94, 1, 4) in kHouse, on the low x face of the second room, with the offset of -0.001 in x. If room 1 were missing there, the present text would be "room 1 missing at offset -0.001,0". The new text begins "room 1 from (7.94, -0.06, -0.06) to (16.06, 2.9, 9.06) holds (7.94, 1, 4) but is not listed". It then says that the grid looks up (7.939, 1, 4), and gives the cell, its extent in x and z, and the listed rooms. Whether the cell touches the box can be read straight from that.

For the off-plan point (-5, 1, 4), suppose the list wrongly contained room 0. Today the output says only that empty() is false. With the description it names the point, states either its cell or that it lies outside the grid's cells, and prints room 0 with its box from (-0.06, -0.06, -0.06) to (8.06, 2.9, 9.06). The existing remark about lamps stays in front of it.

Some edge cases affect the helpers. cell_of returns nothing outside the grid, so the description needs a branch for that and must not dereference the optional blindly. An empty list should be stated in words. A faulty grid could also list an index beyond the rooms it was given, and the helper must not read past the vector while reporting that very fault, so it says that such a room does not exist.

The checks themselves must not get weaker. The iterator comparison becomes an EXPECT_TRUE on the same std::find result differing from listed.end(), which passes and fails in the same situations but no longer prints iterators. The ordering check still uses EXPECT_LT on neighbouring entries, and the expected lists stay {0, 2}, {1, 2}, empty and all twenty. In the plain tests I name the points, so that the check and its description cannot drift apart.

The default stream precision of six significant digits is enough here: 7.939 and 7.94 stay distinct, as do coordinates near 400 that differ by a millimetre. The helpers need <sstream>, the printer needs <ostream>, and I include <vector> directly because the file uses it throughout. I see no need for a test of the messages themselves. The existing checks go on pinning down the grid's behaviour, and the wording is there only to be read when one of them fails.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,41 @@
 bool holds(const RoomLight& r, glm::vec3 p) {
     return p.x >= r.lo.x && p.y >= r.lo.y && p.z >= r.lo.z && p.x <= r.hi.x && p.y <= r.hi.y &&
            p.z <= r.hi.z;
+}
+
+// A point, or a corner of a box, as the failures below write it.
+std::string text(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A room by its index and its box. A faulty grid may list a room there is none of.
+std::string text(const std::vector<RoomLight>& rooms, int i) {
+    const std::string name = "room " + std::to_string(i);
+    if (i < 0 || i >= static_cast<int>(rooms.size())) return name + ", which does not exist";
+    return name + " from " + text(rooms[i].lo) + " to " + text(rooms[i].hi);
+}
+
+// How the grid answers for a point: the cell it falls in, the floor that cell covers (to
+// hold against the rooms' boxes), and the rooms listed there.
+std::string answer(const RoomGrid& grid, const std::vector<RoomLight>& rooms, glm::vec3 p) {
+    std::ostringstream out;
+    out << "the grid looks up " << text(p);
+    const glm::ivec2 cells = grid.cells();
+    if (const auto cell = grid.cell_of(p)) {
+        const float side = 1 / grid.scale();
+        const glm::vec2 lo = grid.origin() + glm::vec2(*cell) * side;
+        out << " in cell " << cell->x << "," << cell->y << " of " << cells.x << "x" << cells.y
+            << ", x " << lo.x << " to " << lo.x + side << ", z " << lo.y << " to " << lo.y + side;
+    } else {
+        out << " outside its " << cells.x << "x" << cells.y << " cells";
+    }
+    const std::vector<int> listed = grid.rooms_at(p);
+    out << (listed.empty() ? "\n  and lists no room" : "\n  and lists, in order:");
+    for (int i : listed)
+        out << "\n    " << text(rooms, i);
+    return out.str();
 }
 
 // Two rooms either side of a wall, sharing its 0.12 m, and the storey over both.
@@ -57,6 +95,11 @@
     glm::vec3 point;
 };
 
+// How gtest shows a case, in place of the struct's bytes.
+void PrintTo(const PointCase& c, std::ostream* out) {
+    *out << c.name << ": " << text(c.point) << " among " << c.rooms.size() << " rooms";
+}
+
 class RoomGridRule : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(RoomGridRule, ListsEveryRoomHoldingThePointLowestFirst) {
@@ -65,13 +108,17 @@
     // The point itself, and where the shader's rounding might put it.
     for (glm::vec3 d : {glm::vec3(0), glm::vec3(1e-3f, 0, 0), glm::vec3(-1e-3f, 0, 0),
                         glm::vec3(0, 0, 1e-3f), glm::vec3(0, 0, -1e-3f)}) {
-        const std::vector<int> listed = grid.rooms_at(c.point + d);
+        const glm::vec3 p = c.point + d;
+        const std::vector<int> listed = grid.rooms_at(p);
         for (std::size_t k = 1; k < listed.size(); ++k)
-            EXPECT_LT(listed[k - 1], listed[k]) << "offset " << d.x << "," << d.z;
+            EXPECT_LT(listed[k - 1], listed[k])
+                << "entries " << k - 1 << " and " << k << " are out of order or repeated\n"
+                << answer(grid, c.rooms, p);
         for (int i = 0; i < static_cast<int>(c.rooms.size()); ++i) {
             if (!holds(c.rooms[i], c.point)) continue;
-            EXPECT_NE(std::find(listed.begin(), listed.end(), i), listed.end())
-                << "room " << i << " missing at offset " << d.x << "," << d.z;
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), i) != listed.end())
+                << text(c.rooms, i) << " holds " << text(c.point) << " but is not listed\n"
+                << answer(grid, c.rooms, p);
         }
     }
 }
@@ -104,15 +151,20 @@
 
 TEST(RoomGrid, ListsOnlyTheRoomsNearby) {
     const RoomGrid grid(kHouse);
-    EXPECT_EQ(grid.rooms_at({3, 1, 4}), (std::vector<int>{0, 2}));
-    EXPECT_EQ(grid.rooms_at({13, 1, 4}), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(grid.rooms_at({-5, 1, 4}).empty()) << "off the plan, no lamp is tested";
+    const glm::vec3 west(3, 1, 4), east(13, 1, 4), off(-5, 1, 4);
+    EXPECT_EQ(grid.rooms_at(west), (std::vector<int>{0, 2})) << answer(grid, kHouse, west);
+    EXPECT_EQ(grid.rooms_at(east), (std::vector<int>{1, 2})) << answer(grid, kHouse, east);
+    EXPECT_TRUE(grid.rooms_at(off).empty())
+        << "off the plan, no lamp is tested\n" << answer(grid, kHouse, off);
 }
 
 TEST(RoomGrid, ACellTooCrowdedTestsEveryRoom) {
     std::vector<int> every(20);
     std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(RoomGrid(crowd(20)).rooms_at({0, 1, 0}), every);
+    const std::vector<RoomLight> rooms = crowd(20);
+    const RoomGrid grid(rooms);
+    const glm::vec3 middle(0, 1, 0);
+    EXPECT_EQ(grid.rooms_at(middle), every) << answer(grid, rooms, middle);
 }
 
 } // namespace
